Several tests of the generate form pass even when the call they examine has failed. If the run with another seed is refused, it still counts as giving different puzzles. If both equation runs are refused, they count as printing the same equations. In the English and German comparison, an answer missing on both sides counts as equal, and a missing story counts as translated. These comparisons should count only when the runs succeed and the compared values are present, and a failure should name the call or puzzle at fault. Otherwise a broken generate form could go unnoticed.

The weakness lies in what an empty result means to a comparison. `RunForm` returns a `FormRun` with a status, an output and an error text, but several assertions take just `.out` from a temporary result and throw the rest away. A usage error returns status 2, and such a call probably leaves the output empty. An empty string is a perfectly good operand for both `EXPECT_EQ` and `EXPECT_NE`, so the comparison goes ahead and can succeed for the wrong reason.

The seed test shows this most plainly. Its last line requires that the output for `otherSeed`, whose last element is "8", differs from `first.out`. Suppose the form refused seed 8 with status 2 and printed nothing. Today the assertion compares "" with the puzzles in `first.out`, finds them different and passes, although not one puzzle was generated. The status that would have given the fault away is never looked at.

The equation comparison has the mirror image of this fault. It runs `equations` once with `--lang=de` and once without, and expects equal outputs. If both calls were refused, for example because `--level=5` stopped being accepted, the comparison would be "" against "" and would pass. The claim that equations are the same in every language would then rest on two failures.

The story comparison has a similar hole one level down, in the JSON. `QJsonObject::value` returns an undefined value for a key that is absent, and two undefined values are equal. If both lines read `{"level": 16, "puzzle": "..."}` with different stories and no answer, the check on "answer" passes today. The check on "puzzle" errs in the other direction: if the German object had an answer but no story, undefined would differ from the English text, and the missing story would count as a translation.

The start of that test also leaves the English run unchecked. The status of `german` is asserted, but `english.status` is not, and the only size check says that both runs have equally many lines. Zero lines on each side would satisfy it, and the test would then call `first()` on an empty list, which is undefined behaviour in Qt. Since the arguments ask for `--count=20`, I can require 20 English lines, and the existing size comparison carries that over to the German ones.

For the runs I want a small helper, `OutputOf`, that calls `RunForm`, expects status 0 and a non-empty output, and returns the output. Its failure message contains the arguments and the error text, so a refused call explains itself. I considered asserting inside `RunForm`, but that would be wrong, because tests of bad arguments need to receive a `FormRun` with a non-zero status. Writing out a named `FormRun` and two assertions at each comparison would also work, but it would repeat the same lines and make it easy to forget them next time.

For the JSON I add `ObjectOf`, which parses a line with a `QJsonParseError`, expects no error and expects the document to be an object. Without that, `fromJson` quietly turns a broken line into an empty object, and every later message talks about a missing value instead of the broken line. The check test for answers beyond single precision already does the parse-error part by hand, so it can use the helper too. That test gains the requirement that the line is an object, which is the form these output lines take, since they carry named fields such as "usable" and "answer".

Both helpers return a value, so they have to use the `EXPECT` macros; GoogleTest's `ASSERT` macros need a function that returns void. This means that after a reported failure the caller continues with whatever output the run left, often an empty string, or with an empty object. That is harmless, because the test is already marked as failed and any further comparison only adds detail. Where continuing would be pointless or unsafe, in the test body itself, I use `ASSERT`: for the English status, for the line count, and for the presence of the values in each pair of stories.

Inside the loop I check types and not just presence. An answer has to be a JSON number and a story has to be a string. A check with `isUndefined` would close the hole for absent keys, but it would still let null equal null, and `JsonNumber` is documented to print null for an infinity or NaN. No story's answer should be such a value, so `isDouble` states the real expectation. The message gives the puzzle's position as `i + 1`, which helps because the loop covers 20 pairs.

With the new lines, the examples come out differently. A refused seed 8 fails in `OutputOf`, where 2 is compared with 0 and the arguments are printed, even though the outputs still differ. Two refused equation runs each report their own failure before the empty strings are compared. A pair without answers stops at the `isDouble` assertion, with the number of the puzzle. For a working program the compared values are the same as before, so the comparisons keep their meaning and none of them is dropped.

I leave the repeated run of the same seed as an equality, but take its output through the helper as well. If `first` is good, an empty second output would already fail the comparison; what the helper adds is that a run which prints the right puzzles and still returns a non-zero status is caught. The call with `--lang en` gets the same treatment for the same reason.

None of this touches the program, and no new include is needed, because `QJsonParseError` is already in use here and comes with `QJsonDocument`. What remains to be confirmed is that level 16 prints its answer as a plain number. That is very probable, since `WordProblem::Answer` is a float and `JsonNumber` exists to print such values. The other seed and the plain equation call use ordinary levels and counts, so requiring status 0 from them asks only for what the comparisons have assumed all along.

@@ -60,6 +60,30 @@
     return path;
 }
 
+// Runs a form that has to succeed and returns its output. A refused call leaves the output empty,
+// and an empty output can be equal to another or differ from it for the wrong reason, so the
+// status is checked before the output goes into a comparison.
+QString OutputOf(int (*form)(const QStringList&, cli::Streams&), const QStringList& args)
+{
+    const FormRun run = RunForm(form, args);
+    const std::string call = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.status, 0) << call << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << call;
+    return run.out;
+}
+
+// Parses one line of --json output. fromJson turns a broken line into an empty object without
+// complaint, so the error is reported here, together with the line.
+QJsonObject ObjectOf(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
+
 }  // namespace
 
 // A rejected equation does not stop the others: three arguments give three lines in the same
@@ -116,11 +140,12 @@
         ASSERT_TRUE(answer >= 1 && answer <= 25 && answer == std::floor(answer)) << line.toStdString();
         ASSERT_EQ(object.value(QStringLiteral("letter")).toString(), QStringLiteral("b"));
     }
-    EXPECT_EQ(RunForm(cli::Generate, args).out, first.out);
+    EXPECT_EQ(OutputOf(cli::Generate, args), first.out);
     QStringList otherSeed = args;
     // The seed's value must stay last in args, because it is the element replaced here.
     otherSeed.last() = QStringLiteral("8");
-    EXPECT_NE(RunForm(cli::Generate, otherSeed).out, first.out);
+    // A refused call would differ from the first output too, so this one has to succeed.
+    EXPECT_NE(OutputOf(cli::Generate, otherSeed), first.out);
 }
 
 TEST(GenerateCommand, WordProblemsAndUsageErrors)
@@ -174,9 +199,12 @@
     const QStringList args = {QStringLiteral("--json"), QStringLiteral("--level=16"), QStringLiteral("--count=20"),
                               QStringLiteral("--seed=4")};
     const FormRun english = RunForm(cli::Generate, args);
+    ASSERT_EQ(english.status, 0) << english.err.toStdString();
+    // Without this, two runs that print nothing would have equally many lines.
+    ASSERT_EQ(english.lines().size(), 20);
     const FormRun german = RunForm(cli::Generate, args + QStringList{QStringLiteral("--lang=de_AT")});
     ASSERT_EQ(german.status, 0) << german.err.toStdString();
-    EXPECT_EQ(RunForm(cli::Generate, args + QStringList{QStringLiteral("--lang"), QStringLiteral("en")}).out, english.out);
+    EXPECT_EQ(OutputOf(cli::Generate, args + QStringList{QStringLiteral("--lang"), QStringLiteral("en")}), english.out);
     ASSERT_EQ(german.lines().size(), english.lines().size());
     // Rebuilds the first puzzle straight from MakeWordProblem with the same seed. It matches as
     // long as the command draws nothing from its generator before the first puzzle, and it shows
@@ -185,19 +213,24 @@
         SeededRandom random(4);
         return MakeWordProblem(16, random, QStringLiteral("de"));
     }();
-    EXPECT_EQ(QJsonDocument::fromJson(german.lines().first().toUtf8()).object().value(QStringLiteral("puzzle")).toString(),
-              expected.Text);
+    EXPECT_EQ(ObjectOf(german.lines().first()).value(QStringLiteral("puzzle")).toString(), expected.Text);
     // The generator must be used alike in both languages, or the answers would drift apart after
     // the first story.
     for (qsizetype i = 0; i < english.lines().size(); ++i) {
-        const QJsonObject en = QJsonDocument::fromJson(english.lines()[i].toUtf8()).object();
-        const QJsonObject de = QJsonDocument::fromJson(german.lines()[i].toUtf8()).object();
-        EXPECT_EQ(de.value(QStringLiteral("answer")), en.value(QStringLiteral("answer")));
-        EXPECT_NE(de.value(QStringLiteral("puzzle")), en.value(QStringLiteral("puzzle")));
+        const QJsonObject en = ObjectOf(english.lines()[i]);
+        const QJsonObject de = ObjectOf(german.lines()[i]);
+        // Two missing values are equal, and a missing value differs from any text, so both
+        // values must be there before the comparisons say anything.
+        for (const QJsonObject& object : {en, de}) {
+            ASSERT_TRUE(object.value(QStringLiteral("answer")).isDouble()) << "puzzle " << i + 1;
+            ASSERT_TRUE(object.value(QStringLiteral("puzzle")).isString()) << "puzzle " << i + 1;
+        }
+        EXPECT_EQ(de.value(QStringLiteral("answer")), en.value(QStringLiteral("answer"))) << "puzzle " << i + 1;
+        EXPECT_NE(de.value(QStringLiteral("puzzle")), en.value(QStringLiteral("puzzle"))) << "puzzle " << i + 1;
     }
     const QStringList equations = {QStringLiteral("--level=5"), QStringLiteral("--count=5"), QStringLiteral("--seed=2")};
-    EXPECT_EQ(RunForm(cli::Generate, equations + QStringList{QStringLiteral("--lang=de")}).out,
-              RunForm(cli::Generate, equations).out);
+    EXPECT_EQ(OutputOf(cli::Generate, equations + QStringList{QStringLiteral("--lang=de")}),
+              OutputOf(cli::Generate, equations));
 
     // Level 15 with word problems is valid, as tested above, which leaves the language as the sole
     // mistake.
@@ -320,9 +353,7 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines().size(), 2);
     for (const QString& line : run.lines()) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ObjectOf(line);
     }
     EXPECT_TRUE(run.lines().at(0).contains(
         QStringLiteral("\"usable\": false, \"reason\": \"This program cannot handle such large numbers\"")))
